The tests for ParseCommandLine mostly look at one field of the result. A check on the job count or on a flag passes even when the command line was refused, and nothing notices an option that also changes another setting, or a map list with wrong names. One check reads the first map without knowing that there is one. Accepted UTF-8 command lines should be checked as a whole: no error, action, answers, jobs, verbosity and maps in order. Several maps at once, options given together and options before "--" should be covered too. The parser itself stays as it is.

The tests ask narrow questions of a function that returns a whole command line. ParseCommandLine gives back an error text and a CommandLine with an action, seven answers, a job count, a verbosity flag and a list of maps. Most expectations for accepted input call it inline, pick one member and discard the rest. Whatever the parser does to the other members goes unnoticed.

The job count shows the weakness most clearly. For the arguments -j8 and m, the present check compares line.jobs with 8 and never looks at error. A parser that stored 8 and then refused the command line would pass. So would one that stored 8 and also took -j8 as a map. The checks on -v, on --version and on --version with -h have the same hole, because each reads only verbose or action.

The test for "--" has a related gap. For the arguments --, -v and --help it expects two maps and the action kConvert. That would still hold if the two maps were the wrong strings, or if -v had also switched verbosity on. The rule is that everything after "--" is a map, so the names and the untouched flag are what matter, and neither is compared. The check for a lone "-" only counts one map.

There is also a plain hazard in the code page test. The call with utf8 set to false reads line.maps[0] straight from the result. If that name were ever refused and the list were empty, the test would index an empty vector, which is undefined behaviour and may crash instead of failing cleanly. The kamakura case asserts an empty error first, but it does not assert the size of the list either.

I want one helper, ExpectLine, that takes the arguments, a wanted CommandLine and the wanted map arguments. It asserts that error is empty, then compares action, answers, jobs and verbose, and finally compares the list of given strings. An expected command line then starts from a default CommandLine, and a test sets only the members that its arguments should change. Everything it does not set is still checked.

I considered giving CommandLine an equality operator, but that belongs in the header and would exist only for the tests. It would also force each expectation to spell out typedName, base and suffix for every map, which is noise when the subject is --jobs. Comparing only the given strings identifies the maps and their order. The map test keeps its own detailed checks of typedName, base and suffix, so no detail is lost there.

Starting from CommandLine() has one trap. If a default in the header changed, the expected and the actual value could move together and the comparison would still succeed. For that reason I keep the direct checks that a bare m gives jobs equal to 0 and verbose equal to false. The test for maps after "--" also sets the action kConvert explicitly, so that it does not lean on the default. The upper job limit stays written as 1024 for the same reason.

Failure output matters as well, because a failing comparison now reports a line inside the helper. The helper therefore opens a SCOPED_TRACE with the printed arguments, and a failure names the command line that caused it. Collecting the given strings into a vector before comparing them has a similar benefit: a mismatch prints both lists in full, and no index can run past the end.

In the number test, the accepted branch compares error and answers today. With the helper it also requires that action, jobs and verbose keep their defaults and that the only map is m. This catches an option whose separate value is used and then also left behind as a map. The refused branch remains a simple check that error is not empty, since a refused line promises nothing about its other members.

Several maps at once deserve a test of their own. I give river.mif, a,b and Town.MIF together and expect the typed names river, a,b in quotes, and Town, with .MIF kept as the suffix of the third. That pins both the order and the fact that quoting one name does not affect its neighbours. A name with an opening quote is then placed once before and once after a good map, and both command lines must have an error. A parser that judged only the first or only the last map would fail one of the two.

Options given together need one case too, because checks with a single option cannot show interference. The arguments -v, -j8, --from=1,2, --angle=5, town.mif and a,b should give the answers 1, 2, 0, 0, 5, 1, 1, with 8 jobs, verbosity on and both maps in order. I also take the job count 1, the smallest value above the refused 0, so that the lower bound is held from both sides.

The other example worth following is -v, --, -j8. Nothing exercises an option before "--" today. The new expectation is verbosity on, jobs equal to 0 and the single map -j8. For --, -v, --help the present lines accept any two maps, whereas the new comparison demands exactly -v and --help with verbosity off. In this way the two cases show that "--" ends the options without cancelling those before it.

One expectation rests on the header's contract more than on an existing check: --version alone, and --version with -h, must leave error empty. The header says that error is empty when the command line is usable, and asking for the version without a map is surely usable, so I expect this to hold. The exact text no map given for a lone -v stays pinned as it is. All of this is confined to the tests, and the parser needs no change.

@@ -7,6 +7,22 @@
 
 namespace geoshift {
 namespace {
+
+// Expects a usable command line that asks for all that wanted does and nothing else, in a
+// UTF-8 locale. The maps are compared by their arguments, with maps and not wanted.maps.
+void ExpectLine(const std::vector<std::string>& arguments, const CommandLine& wanted,
+                const std::vector<std::string>& maps) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ParsedCommandLine parsed = ParseCommandLine(arguments, true);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.action, wanted.action);
+  EXPECT_EQ(parsed.line.answers, wanted.answers);
+  EXPECT_EQ(parsed.line.jobs, wanted.jobs);
+  EXPECT_EQ(parsed.line.verbose, wanted.verbose);
+  std::vector<std::string> given;
+  for (const MapArgument& map : parsed.line.maps) given.push_back(map.given);
+  EXPECT_EQ(given, maps);
+}
 
 struct MapCase {
   std::string given;
@@ -47,19 +63,37 @@
     EXPECT_EQ(parsed.line.maps[0].typedName, c.typedName);
     EXPECT_EQ(parsed.line.maps[0].base, c.base);
     EXPECT_EQ(parsed.line.maps[0].suffix, c.suffix);
-    EXPECT_EQ(parsed.line.maps[0].given, c.given);
+    ExpectLine({c.given}, CommandLine(), {c.given});
   }
+}
+
+// Several maps keep the order they are given in, and each is typed as it would be alone.
+TEST(ParseCommandLine, SeveralMapsKeepTheirOrder) {
+  const std::vector<std::string> given = {"river.mif", "a,b", "Town.MIF"};
+  ExpectLine(given, CommandLine(), given);
+  const ParsedCommandLine parsed = ParseCommandLine(given, true);
+  ASSERT_EQ(parsed.line.maps.size(), 3u);
+  EXPECT_EQ(parsed.line.maps[0].typedName, "river");
+  EXPECT_EQ(parsed.line.maps[1].typedName, "\"a,b\"");
+  EXPECT_EQ(parsed.line.maps[2].typedName, "Town");
+  EXPECT_EQ(parsed.line.maps[2].suffix, ".MIF");
+  // One map that cannot be typed refuses the command line, wherever it stands.
+  EXPECT_NE(ParseCommandLine({"\"q", "town"}, true).error, "");
+  EXPECT_NE(ParseCommandLine({"town", "\"q"}, true).error, "");
 }
 
 // A UTF-8 name is typed in code page 932; a name that code page cannot spell is refused.
 TEST(ParseCommandLine, NamesAreTypedInCodePage932) {
   const ParsedCommandLine kamakura = ParseCommandLine({"\xe9\x8e\x8c\xe5\x80\x89.mif"}, true);
   ASSERT_EQ(kamakura.error, "");
+  ASSERT_EQ(kamakura.line.maps.size(), 1u);
   EXPECT_EQ(kamakura.line.maps[0].typedName, "\x8a\x99\x91\x71");     // 鎌倉
   EXPECT_NE(ParseCommandLine({"\xf0\x9f\x98\x80"}, true).error, "");  // an emoji
   // Outside a UTF-8 locale the bytes are typed as they are.
-  EXPECT_EQ(ParseCommandLine({"\x8a\x99\x91\x71"}, false).line.maps[0].typedName,
-            "\x8a\x99\x91\x71");
+  const ParsedCommandLine bytes = ParseCommandLine({"\x8a\x99\x91\x71"}, false);
+  ASSERT_EQ(bytes.error, "");
+  ASSERT_EQ(bytes.line.maps.size(), 1u);
+  EXPECT_EQ(bytes.line.maps[0].typedName, "\x8a\x99\x91\x71");
 }
 
 struct NumberCase {
@@ -97,29 +131,55 @@
     if (c.answers.empty()) {
       EXPECT_NE(parsed.error, "");
     } else {
-      EXPECT_EQ(parsed.error, "");
-      EXPECT_EQ(parsed.line.answers, c.answers);
+      CommandLine wanted;
+      wanted.answers = c.answers;
+      ExpectLine(c.arguments, wanted, {"m"});
     }
   }
 }
 
 TEST(ParseCommandLine, JobsActionsAndFlags) {
   EXPECT_EQ(ParseCommandLine({"m"}, true).line.jobs, 0u);
-  EXPECT_EQ(ParseCommandLine({"-j8", "m"}, true).line.jobs, 8u);
-  EXPECT_EQ(ParseCommandLine({"--jobs", "1024", "m"}, true).line.jobs, 1024u);
+  CommandLine wanted;
+  wanted.jobs = 8;
+  ExpectLine({"-j8", "m"}, wanted, {"m"});
+  wanted.jobs = 1;
+  ExpectLine({"--jobs", "1", "m"}, wanted, {"m"});
+  wanted.jobs = 1024;
+  ExpectLine({"--jobs", "1024", "m"}, wanted, {"m"});
   for (const char* refused : {"0", "1025", "-1", "2x", "", "99999999999999999999"}) {
     EXPECT_NE(ParseCommandLine({"--jobs", refused, "m"}, true).error, "") << refused;
   }
-  EXPECT_TRUE(ParseCommandLine({"-v", "m"}, true).line.verbose);
+  wanted = CommandLine();
+  wanted.verbose = true;
+  ExpectLine({"-v", "m"}, wanted, {"m"});
   EXPECT_FALSE(ParseCommandLine({"m"}, true).line.verbose);
-  EXPECT_EQ(ParseCommandLine({"--version"}, true).line.action, CommandLine::Action::kVersion);
-  EXPECT_EQ(ParseCommandLine({"--version", "-h"}, true).line.action, CommandLine::Action::kHelp);
+  wanted = CommandLine();
+  wanted.action = CommandLine::Action::kVersion;
+  ExpectLine({"--version"}, wanted, {});
+  wanted.action = CommandLine::Action::kHelp;
+  ExpectLine({"--version", "-h"}, wanted, {});
   EXPECT_EQ(ParseCommandLine({"-v"}, true).error, "no map given");
-  // After "--" everything is a map; a lone "-" is one too.
-  const ParsedCommandLine maps = ParseCommandLine({"--", "-v", "--help"}, true);
-  ASSERT_EQ(maps.line.maps.size(), 2u);
-  EXPECT_EQ(maps.line.action, CommandLine::Action::kConvert);
-  EXPECT_EQ(ParseCommandLine({"-"}, true).line.maps.size(), 1u);
+}
+
+// Options given together each set their own part of the command line.
+TEST(ParseCommandLine, OptionsGivenTogether) {
+  CommandLine wanted;
+  wanted.answers = {"1", "2", "0", "0", "5", "1", "1"};
+  wanted.jobs = 8;
+  wanted.verbose = true;
+  ExpectLine({"-v", "-j8", "--from=1,2", "--angle=5", "town.mif", "a,b"}, wanted,
+             {"town.mif", "a,b"});
+}
+
+// After "--" everything is a map; a lone "-" is one too.
+TEST(ParseCommandLine, MapsThatLookLikeOptions) {
+  CommandLine wanted;
+  wanted.action = CommandLine::Action::kConvert;
+  ExpectLine({"--", "-v", "--help"}, wanted, {"-v", "--help"});
+  ExpectLine({"-"}, wanted, {"-"});
+  wanted.verbose = true;  // an option before "--" still counts
+  ExpectLine({"-v", "--", "-j8"}, wanted, {"-j8"});
 }
 
 }  // namespace
